Selecting a write fault makes the very first write to QUENDAL.TXT fail with nothing stored. A disk that fills up behaves differently: some bytes get through, one write comes back short, and the next one reports the error. Tests cannot exercise that sequence today.

Please add an optional setting, `QUENDAL_FAULT_ROOM=BYTES`, that lets that many bytes through each time QUENDAL.TXT is opened before the chosen write fault takes effect, with a short write where the limit is crossed. Without the setting, write faults must behave as they do now. Describe it in the usage comment.

The `write` wrapper asks `fault_errno("write")` for every write to a tracked descriptor, and any non-zero answer leads straight to `errno = error` and `return -1`. The decision depends only on the descriptor and the selected fault, not on how much has been written already. A write fault is therefore all or nothing: it hits the first write, and the real `write` is never called for that descriptor while the fault is selected.

That covers a device that refuses data outright, but not one that runs out of space partway. In that case `write` may store part of the buffer and return a count smaller than the one requested, and the error appears only on a later call. A program that ignores a short count, or leaves a damaged half-written file behind, passes a test in which the first write already fails. This tool exists for faults that a test machine cannot easily make for real, so this sequence belongs in it.

I want the limit in bytes, given by a separate variable, `QUENDAL_FAULT_ROOM`. Skipping a number of write calls would be simpler, but the result would depend on how the program splits its output into buffers, and it would never produce a short count. Putting the number into the `QUENDAL_FAULT` value would mean changing how the errno name is parsed, which the other operations presumably share. With a separate variable the selected errno keeps its present form, and the same limit works with EIO or ENOSPC alike.

The wrapper needs to know how many bytes have gone through, so I keep a `stored` count per descriptor beside `tracked`. It grows by the result of the real `write`, not by the requested count, because the real call may itself be short or fail. `opened` is the natural place to set it back to zero, since it already records a fresh state for each descriptor it handles. This makes the room apply to each opening separately. A total for the whole process would also be possible, but a program that truncates the file and starts again frees the space it used, so a fresh allowance is the more useful model.

Take `QUENDAL_FAULT=write:ENOSPC` with `QUENDAL_FAULT_ROOM=10`, and a program that writes 8 bytes at a time. At present the first call returns -1 with ENOSPC and nothing reaches the file. With the limit in place, the first call returns 8. The second has 2 bytes of room left, so it passes a count of 2 to the real `write` and returns 2, provided the real call stores them all. The third finds no room and returns -1 with ENOSPC.

The boundary needs care. A write that fits the remaining room exactly must succeed in full, and the following one must fail, so the count is cut only when it is greater than the room. Zero room means failure, never a write of zero bytes, because a return value of 0 could send a retry loop round forever. If the variable is unset, is not a number, or has trailing text such as `8k`, the room is zero and the fault hits the first write as it does today. I assign `errno` after the number has been parsed, so that `strtoul` cannot overwrite the chosen error.

The marking of a descriptor as written to, state 2 in `tracked`, has to stay tied to writes that reach the real call. A write that gets through, even a shortened one, sets it, while a refused write leaves it alone. The variable matters only when a write fault is selected: with no error from `fault_errno("write")`, the count goes through unchanged.

A test should pin down the three results in the example, and also that the file holds exactly the first 10 bytes afterwards, as long as the program does not clean it up. A limit equal to the size of one write is worth its own case, as is a second opening of the file, which should get its 10 bytes again. The same fault without `QUENDAL_FAULT_ROOM` should still fail on the first write.

@@ -4,6 +4,9 @@
  *   QUENDAL_FAULT=open:EMFILE    opening QUENDAL.TXT in any way fails
  *   QUENDAL_FAULT=create:EROFS   only creating it fails
  *   QUENDAL_FAULT=write:EIO      writing to it fails
+ *   QUENDAL_FAULT_ROOM=BYTES     with a write fault, the first BYTES bytes written each
+ *                                time it is opened get through; the write that crosses
+ *                                the limit is short, and the next one fails
  *   QUENDAL_FAULT=close:EIO      closing it after writing fails (once it is closed)
  *   QUENDAL_FAULT=fsync:EIO      committing it to the disk fails
  *   QUENDAL_FAULT=crash:SEGV     a Ctrl-] read from a terminal writes through a null pointer
@@ -23,7 +26,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int tracked[1024]; /* 1 opened, 2 written to */
+static int tracked[1024];   /* 1 opened, 2 written to */
+static size_t stored[1024]; /* bytes written since it was opened */
 
 static int fault_errno(const char* operation) {
   const char* fault = getenv("QUENDAL_FAULT");
@@ -47,7 +51,10 @@
 }
 
 static int opened(const char* path, int flags, int result) {
-  if (result >= 0 && result < 1024) tracked[result] = is_application_file(path);
+  if (result >= 0 && result < 1024) {
+    tracked[result] = is_application_file(path);
+    stored[result] = 0;
+  }
   (void)flags;
   return result;
 }
@@ -88,17 +95,34 @@
 return opened(path, flags, real(directory, path, flags, mode));
 }
 
+/* How many more bytes a write fault lets through once `done` bytes are written. */
+static size_t room_left(size_t done) {
+  const char* room = getenv("QUENDAL_FAULT_ROOM");
+  if (room == NULL) return 0;
+  char* end;
+  size_t bytes = strtoul(room, &end, 10);
+  if (end == room || *end != '\0') return 0;
+  return bytes > done ? bytes - done : 0;
+}
+
 ssize_t write(int descriptor, const void* buffer, size_t count) {
-  if (descriptor >= 0 && descriptor < 1024 && tracked[descriptor]) {
+  int is_tracked = descriptor >= 0 && descriptor < 1024 && tracked[descriptor];
+  if (is_tracked) {
     int error = fault_errno("write");
     if (error != 0) {
-      errno = error;
-      return -1;
+      size_t room = room_left(stored[descriptor]);
+      if (room == 0) {
+        errno = error;
+        return -1;
+      }
+      if (count > room) count = room; /* a short write, as on a disk that fills up */
     }
+    tracked[descriptor] = 2;
   }
-  if (descriptor >= 0 && descriptor < 1024 && tracked[descriptor]) tracked[descriptor] = 2;
   ssize_t (*real)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
-  return real(descriptor, buffer, count);
+  ssize_t result = real(descriptor, buffer, count);
+  if (is_tracked && result > 0) stored[descriptor] += (size_t)result;
+  return result;
 }
 
 int close(int descriptor) {
